The config model tests mostly move settings and account flags in groups, so a mix-up between two names can go unnoticed. If the model read TouchId into the prompt fallback and the reverse, the case that turns both off would still pass. The same holds for an account's created and Touch ID flags. A non-empty tenant ID is also never checked on its way to the daemon. Please make the tests catch such mix-ups when loading, saving and listing accounts, and confirm that saved options read back unchanged. These options control sign-in, so a silent swap matters.

These tests describe the configuration window's model as input and output, and their weakness is in the inputs. Several settings share the same rule and the same words, and the tables tend to move them together. When two settings with the same words move together, a model that confuses their names gives the same answer as a correct one. I have no sign that the model does this today, but the tests should be able to tell.

The loading table shows it clearly. One row sends "false" for PromptFallback, TouchId and PasswordLogin in the same reply and expects allOff. Suppose the model stored TouchId in promptFallback and PromptFallback in touchId. Both fields would still become false, the result would still equal allOff, and the row would pass. The row proves that "false" turns these options off, but not which key controls which field.

The saving side has a similar limit. The comment there says that most options hold the opposite of their default, so a setting that was not copied shows up as the wrong word. That is a good defence against a forgotten setting, but not against an exchanged one. Five of the options are sent as "true" or "false", so in any single Settings value at least three of the five must share a word. Exchanging two that share a word leaves the map as it was. No choice of values in one Settings can avoid that, so it takes several inputs.

The tenant ID has a simpler gap. The trimming test sets tenantId to an empty string and expects an empty TenantId. A model that always sent an empty text under that key would satisfy it. I give that field a real value with blanks around it, " t-1\n", and expect "t-1". The header promises that the texts are trimmed of white space and line breaks, so this asks for nothing new. The empty case is worth keeping, so I check it on the default Settings in the second half of the same test.

For the options, I want one description of each that both directions can use. A small table holds the daemon's key, the word for the value in a fresh Settings, the word for its opposite, and a pointer to the bool member. The pointer to member lets a loop flip one field without a switch or eight copied blocks. I write the words out as literals instead of taking them from setConfigArgs, because otherwise the model would be checking itself.

When loading, each option gets two replies. The first spells out its usual word and must give a plain LoadedConfig, the same as a reply without the key. The second sends the changed word and must move exactly one field. With the exchange from above, a reply with only TouchId set to "false" would leave touchId true and turn promptFallback off. The expected value has it the other way round, so the check fails and prints TouchId as its label. Every other field is compared too, so an unwanted side effect on a neighbouring option is caught as well.

When saving, I start from filled settings, build the map expected for the usual words, and check it once. Then I flip one field at a time and change one word in the expected map. Comparing the whole map keeps the existing strictness about missing and additional keys. If SudoFallback and TouchId were exchanged, flipping sudoFallback alone would send "true" under SudoFallback and "false" under TouchId, and the comparison would fail.

The four texts in these filled settings are all different and not empty. I avoid an empty secret here on purpose. Whether an empty secret should be sent as an empty AppKey is a separate question, and I do not want a test about options to settle it by accident. With "secret" in that field, the expected map follows directly from the rule that the twelve settings are sent.

I also want the two directions checked against each other. Args and Reply are the same map type, so what setConfigArgs produces can be given to settingsFromConfig once "ok" is set to "true". The settings should come back equal, except for the secret, which the window never receives. The header says that the field is emptied and only the fact that a secret is stored is kept. Because this reply carries no AppKeySet, the expected flag is false. I leave AppKey in the map, so the test also shows that a secret is not picked up if one is present.

With eight options there are 256 mixes, which is cheap enough to walk completely with a bit mask. This covers interactions that changing one option at a time cannot show, such as a login mode that is read differently when branding is on. The mix number is attached to each check, and its bits follow the order of the table, so a failure can be traced to its options.

The read-back test is not enough by itself. If both functions exchanged the same two keys, the mistakes would cancel and the settings would come back correct, while the daemon acted on the wrong option. That is why the tests for single options stay separate and compare against literal keys and words. The stored-secret flag needs a row of its own for a related reason: a reply with only "ok" and AppKeySet must report the secret and leave every setting at its default.

Account parsing has the same problem on a smaller scale. In the existing two-account case, alice has both "created" and "touchId" set to "true", while bob has "created" set to "yes" and no "touchId". If the parser exchanged these two flags, alice would still have both and bob would still have neither. The new row has three accounts with one flag each. Exchanging the flags would then give carol Touch ID in place of created, and the list would differ. Each entry has a "rorezov" text, so the row does not depend on a missing one.

The account texts need the same separation. The bare account finds no "You are signed in" paragraph, but it has no flags at all, so this does not show which flag controls the paragraph. I add one account per flag. Only the current one may contain the paragraph, while the created one and the Touch ID one must not. The same three accounts also pin the single badges, and two pairs cover the separator when the last or the first badge is missing. I search for the opening words instead of repeating the whole paragraph, because the wording is a different concern from the condition.

The only new include is for std::size, which gives the number of options, so another row in the table widens the range of mixes by itself. The comment at the top should also explain why settings and flags are tested alone, or a later reader might fold the single cases back into groups. The model needs no change: these expectations follow from the rules in its header and from the words that the tests already use.

@@ -3,14 +3,46 @@
  * tests walk a table of cases and attach a name or the inputs to each check, so a failure points
  * at its row. The tables lean on the edges: missing keys, words in the wrong case, blank text and
  * malformed JSON. Expected texts are spelled out in full, so a change of wording in the model has
- * to be made here too.
+ * to be made here too. Several settings and flags share one rule or one word, so each of them is
+ * also tested alone: in a group, two exchanged names could give the same result.
  */
 #include "config-app/config_model.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace diruzivaz {
 namespace {
+
+// One row for each setting that is a choice between two of the daemon's words. `usual` is the word
+// for the value in a fresh Settings, `changed` the word for its opposite.
+struct Option {
+  const char* key;
+  const char* usual;
+  const char* changed;
+  bool Settings::*field;
+};
+const Option options[] = {
+    {"AuthMode", "default", "ziruvod", &Settings::ziruvodApproval},
+    {"SudoFallback", "true", "false", &Settings::sudoFallback},
+    {"PromptFallback", "true", "false", &Settings::promptFallback},
+    {"TouchId", "true", "false", &Settings::touchId},
+    {"Branding", "false", "true", &Settings::branding},
+    {"LoginMode", "ziruvod", "macos", &Settings::loginMacOS},
+    {"PasswordLogin", "true", "false", &Settings::passwordLogin},
+    {"PasswordScreen", "ziruvod", "macos", &Settings::passwordScreen},
+};
+
+// Four different texts, with every option as in a fresh Settings.
+Settings filledSettings() {
+  Settings s;
+  s.accountURL = "https://a.example";
+  s.appId = "id";
+  s.appKey = "secret";
+  s.tenantId = "t";
+  return s;
+}
 
 TEST(SettingsFromConfig, FollowsEachSettingsOwnRule) {
   struct Case {
@@ -56,6 +88,9 @@
         {"TouchId", "false"},
         {"PasswordLogin", "false"}},
        {allOff, false}},
+      {"a stored secret changes no setting",
+       {{"ok", "true"}, {"AppKeySet", "true"}},
+       {defaults, true}},
       {"odd words count as on, or as the default mode",
        {{"ok", "true"},
         {"SudoFallback", "no"},
@@ -75,6 +110,17 @@
   }
 }
 
+TEST(SettingsFromConfig, EachOptionAloneChangesOnlyItsOwnField) {
+  for (const Option& o : options) {
+    // The usual word spelled out must give the same as a reply without the key.
+    EXPECT_EQ(settingsFromConfig(Reply{{"ok", "true"}, {o.key, o.usual}}), LoadedConfig{})
+        << o.key;
+    LoadedConfig expected;
+    expected.settings.*o.field = !(expected.settings.*o.field);
+    EXPECT_EQ(settingsFromConfig(Reply{{"ok", "true"}, {o.key, o.changed}}), expected) << o.key;
+  }
+}
+
 TEST(SetConfigArgs, SendsTheTwelveSettingsTrimmedAndAsTheDaemonsWords) {
   Settings s;
   // Blanks at both ends and a line break must go, but the upper-case scheme must arrive as typed:
@@ -82,7 +128,7 @@
   s.accountURL = "  HTTPS://Tenant.Example/acct \n";
   s.appId = "\tid ";
   s.appKey = " secret\r\n";
-  s.tenantId = "";
+  s.tenantId = " t-1\n";
   // From here on most options hold the opposite of their default, so a setting that was not copied
   // would show up as the wrong word.
   s.ziruvodApproval = true;
@@ -97,7 +143,7 @@
   EXPECT_EQ(setConfigArgs(s), (Args{{"AccountURL", "HTTPS://Tenant.Example/acct"},
                                     {"AppId", "id"},
                                     {"AppKey", "secret"},
-                                    {"TenantId", ""},
+                                    {"TenantId", "t-1"},
                                     {"AuthMode", "ziruvod"},
                                     {"SudoFallback", "false"},
                                     {"PromptFallback", "true"},
@@ -114,6 +160,45 @@
   EXPECT_EQ(sent.at("PasswordScreen"), "ziruvod");
   EXPECT_EQ(sent.at("Branding"), "false");
   EXPECT_FALSE(sent.contains("OfflineOnly"));
+  // An empty text is still sent, under its key.
+  EXPECT_EQ(sent.at("TenantId"), "");
+}
+
+TEST(SetConfigArgs, EachOptionAloneChangesOnlyItsOwnWord) {
+  Args usual{{"AccountURL", "https://a.example"},
+             {"AppId", "id"},
+             {"AppKey", "secret"},
+             {"TenantId", "t"}};
+  for (const Option& o : options) usual[o.key] = o.usual;
+  EXPECT_EQ(setConfigArgs(filledSettings()), usual);
+  for (const Option& o : options) {
+    Settings s = filledSettings();
+    s.*o.field = !(s.*o.field);
+    Args expected = usual;
+    expected[o.key] = o.changed;
+    EXPECT_EQ(setConfigArgs(s), expected) << o.key;
+  }
+}
+
+// What a save sends must fill the controls with the same values when it comes back in a reply. The
+// tests of single options are still needed: a key exchanged in both directions would cancel out
+// here.
+TEST(SetConfigArgs, ReadsBackAsTheSameSettingsForEveryMixOfOptions) {
+  const unsigned mixes = 1u << std::size(options);
+  for (unsigned mix = 0; mix < mixes; ++mix) {
+    Settings s = filledSettings();
+    // Bit by bit in the order of the table, so the number printed on failure names the mix.
+    unsigned bit = 1;
+    for (const Option& o : options) {
+      s.*o.field = (mix & bit) != 0;
+      bit <<= 1;
+    }
+    Reply reply = setConfigArgs(s);
+    reply["ok"] = "true";
+    // The secret is the one setting that is not read back.
+    s.appKey = "";
+    EXPECT_EQ(settingsFromConfig(reply), (LoadedConfig{s, false})) << mix;
+  }
 }
 
 // The refusal is an optional, so std::nullopt in the table means that the save may go ahead.
@@ -277,6 +362,13 @@
            "touchId":"true","enrolled":"2026-01-01T00:00:00Z","lastLogin":""},
           {"local":"bob","rorezov":"bob@t","current":"true","created":"yes"}])",
        two},
+      {"each flag alone",
+       R"([{"local":"carol","rorezov":"carol@t","created":"true"},
+           {"local":"dave","rorezov":"dave@t","current":"true"},
+           {"local":"erin","rorezov":"erin@t","touchId":"true"}])",
+       {{"carol", "", "carol@t", true, false, false},
+        {"dave", "", "dave@t", false, true, false},
+        {"erin", "", "erin@t", false, false, true}}},
       {"empty array", "[]", {}},
       {"missing", "", {}},
       {"not JSON", "[{\"local\":", {}},
@@ -311,6 +403,23 @@
   EXPECT_EQ(bare.confirmationMessage(), "Unlink bob?");
   // npos means that the paragraph for the signed-in account was left out.
   EXPECT_EQ(bare.confirmationText().find("You are signed in"), std::string::npos);
+
+  // `full` has every flag and `bare` has none, so neither shows which flag a text depends on. These
+  // three have one flag each, and only the signed-in account may get the second paragraph.
+  const Account created{"c", "", "c@t", true, false, false};
+  const Account current{"c", "", "c@t", false, true, false};
+  const Account touchId{"c", "", "c@t", false, false, true};
+  EXPECT_EQ(created.confirmationText().find("You are signed in"), std::string::npos);
+  EXPECT_NE(current.confirmationText().find("You are signed in"), std::string::npos);
+  EXPECT_EQ(touchId.confirmationText().find("You are signed in"), std::string::npos);
+  EXPECT_EQ(created.badgeLine(), "Created by Ziruvod");
+  EXPECT_EQ(current.badgeLine(), "Signed in");
+  EXPECT_EQ(touchId.badgeLine(), "Touch ID");
+  // Two neighbours, with the last and then the first badge missing.
+  EXPECT_EQ((Account{"c", "", "", true, true, false}).badgeLine(),
+            "Created by Ziruvod \u00b7 Signed in");
+  EXPECT_EQ((Account{"c", "", "", false, true, true}).badgeLine(), "Signed in \u00b7 Touch ID");
+
   // A lone last badge must not begin with a separator, and in the next check the skipped middle
   // badge must not leave a double one.
   EXPECT_EQ((Account{"c", "", "", false, false, true}).badgeLine(), "Touch ID");
